When the folder dialog falls back to the shell's folder browser, the user always starts from that browser's own default place. The fallback gets the title and nothing else, so neither the current folder name nor the configured initial folder has any effect, and anyone who wants a neighbouring folder must walk the whole tree again. The fallback should open with the current folder selected if that folder exists, and otherwise with the initial folder selected if that one exists. If neither exists, it should open as it does today. Results, cancelling and the title stay unchanged.

TSelectDirectoryDialog::Execute first asks COM for the file dialog and calls BrowseForFolder when CoCreateInstance fails. That call passes the owner window, title_ and a string for the result. The comment above it says outright that the fallback receives only the title, not the initial folder or name. Both pieces of information are therefore at hand in the object at that moment, as fileName_ and initialDir_, and the fallback simply drops them.

The cause continues inside BrowseForFolder. It fills BROWSEINFOW with the owner, the title text and two flags, BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, and leaves the rest of the structure zero. With no callback set, SHBrowseForFolderW has no way to learn of a preferred folder, so it opens wherever the shell likes. The header promises that the last FileName is handed to the dialog as its current name, and on this path that promise is not kept.

This matters most on repeated use. The installer runs Execute from a button and copies FileName into its path field, so pressing the button again to correct a choice is an ordinary thing to do. Suppose fileName_ holds C:\Games\Menu from the first round. Under the present lines the second browser knows nothing of it, and the user expands the tree from the top. Under the new lines the browser opens with C:\Games\Menu selected, as long as that folder still exists.

BROWSEINFOW also has a pidlRoot member, which looks like a simpler way to give a starting point. I decide against it, because it sets the root of the tree rather than the selection, and the user could then not climb above the initial folder. The documented way to preselect is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the browser window. With TRUE as its WPARAM, that message takes a wide path in its LPARAM, so no item list has to be created and freed.

The browser can select only one folder, so the two stored values need an order. I let fileName_ win, because it is either the user's last choice or a name the program set on purpose, whereas initialDir_ is a general default from the form description. The COM dialog can probably show both at once, as its folder and its name field, so the order is a decision for the fallback alone. StartFolder holds that decision in one place, and BrowseForFolder only receives the finished path.

A stored folder may have been deleted or renamed since it was chosen. If I passed such a path on without looking, the shell would have nothing to select and the initial folder would never get its turn. ExistingFolder therefore checks the attributes and returns an empty string when the path is missing or names a plain file. For example, with fileName_ at C:\Old, which is gone, and initialDir_ at C:\Games, which exists, the present lines use neither value and the new lines select C:\Games.

A form description may spell a folder with forward slashes, and a selection message is safer with the shell's own spelling. GetFullPathNameW takes care of that without touching the disk. For C:/Games the measuring call returns 9, which counts the terminator, and the second call returns 8 and leaves C:\Games in the buffer. A trailing backslash is then dropped if the text is longer than three characters, so C:\Games\ becomes C:\Games while the root C:\ keeps its own.

A relative name is resolved against the process's current directory. GetFileAttributesW would do the same by itself, so making the name absolute first ensures that the folder I check is the folder the browser is told to select. An empty name needs its own early return, since an unset fileName_ or initialDir_ means that there is no preference.

Lifetime needs some care, as the structure carries only a pointer. The existing code already keeps wideTitle in a variable for this reason. The start path is a temporary in Execute's call expression, and it lives until BrowseForFolder has returned, which is after SHBrowseForFolderW has finished. The reference parameter is therefore valid whenever the callback reads it. The callback also does nothing that can throw, so no C++ exception can unwind through the shell's frames.

When StartFolder returns an empty string, I leave lpfn and lParam at zero. The structure is then exactly the one the browser gets today, so a dialog with no usable folder behaves as before. The result handling is untouched: a cancelled browser still gives a null list and false, and Execute still assigns fileName_ only after BrowseForFolder has succeeded. Nothing in the class's public interface moves, so callers compile and read their answer as they do now.

One comment becomes false and another incomplete, and both have to follow. The one in Execute must say that the fallback gets the title and one starting folder, and the comment at the top of the file should mention where the browser opens. The attribute check has a small cost of its own, because a folder on an unreachable network share may delay the opening. I accept that, since the shell would probably have to contact the same share in order to select the folder.

The browser is modal and belongs to the system, so an automated test of Execute is awkward, and a manual check on the fallback path is more realistic. It should cover an existing fileName_, a vanished fileName_ with a valid initialDir_, and both empty. It should also cancel once and confirm that FileName is unchanged. I also want to see whether the tree scrolls to a selection deep in the hierarchy, because the newer dialog style probably fills its tree in its own time.

@@ -2,7 +2,8 @@
  * Wraps the system's message, folder and open-address facilities for the rest of the program.
  * MessageDlg translates its enumerations into an icon and a row of captioned buttons for
  * ShowMessageBox. The folder dialog tries the COM file dialog first and falls back to the shell's
- * folder browser, and both paths leave the choice in fileName_.
+ * folder browser, which opens at the current folder or, failing that, at the initial one. Both
+ * paths leave the choice in fileName_.
  */
 #include "gui/dialogs.h"
 
@@ -64,8 +65,51 @@
 
 namespace {
 
+// The absolute path of the folder, spelled the way the shell spells it, or an empty string when
+// the name is empty or no such folder exists at the moment.
+std::wstring ExistingFolder(const std::string& name) {
+  if (name.empty()) return {};
+  const std::wstring wide = Wide(name);
+  // Turns forward slashes into backslashes and completes a relative name, so that the folder
+  // checked below is also the one the browser is told to select. The first call only measures, and
+  // its count includes the terminator.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // On success the count leaves the terminator out, so it is always below size.
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  // The root of a drive is three characters long and needs its backslash; any other folder is
+  // named without one at the end.
+  if (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return full;
+}
+
+// Where the folder browser opens. It can select only one folder, so the current one goes first and
+// the initial one stands in when the current one is not set or no longer exists. Empty when neither
+// can be used.
+std::wstring StartFolder(const std::string& current, const std::string& initial) {
+  std::wstring folder = ExistingFolder(current);
+  if (folder.empty()) folder = ExistingFolder(initial);
+  return folder;
+}
+
+// The browser takes its selection only by message, once its window is ready. data is the lParam of
+// the BROWSEINFOW: the path to select.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
+  // TRUE says that data points to a path and not to an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 // Older systems have only the folder browser of the shell.
-bool BrowseForFolder(HWND owner, const std::string& title, std::string& result) {
+// start is the folder selected at first; when it is empty, the shell chooses the place itself.
+bool BrowseForFolder(HWND owner, const std::string& title, const std::wstring& start,
+                     std::string& result) {
   // Kept in a variable because info holds only a pointer to the text, which must stay valid until
   // the browser returns.
   std::wstring wideTitle = Wide(title);
@@ -73,6 +117,11 @@
   info.hwndOwner = owner;
   info.lpszTitle = wideTitle.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  if (!start.empty()) {
+    // Only a pointer again: start belongs to the caller and outlives the browser.
+    info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   if (!list) return false;
   wchar_t path[MAX_PATH];
@@ -91,11 +140,12 @@
   HWND owner = Application.DialogOwner();
   TComPtr<IFileOpenDialog> dialog;
   // Also fails when COM is not initialised on this thread, which likewise leads to the fallback.
-  // That one receives only the title, not the initial folder or name.
+  // That one receives the title and a single folder to start from: the current one if it exists,
+  // else the initial one.
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                               dialog.OutVoid()))) {
     std::string picked;
-    if (!BrowseForFolder(owner, title_, picked)) return false;
+    if (!BrowseForFolder(owner, title_, StartFolder(fileName_, initialDir_), picked)) return false;
     fileName_ = picked;
     return true;
   }
